Chains that hold a large 1D curve table miss both shortcuts of the engine transform. With 8-bit input, a leading large table is evaluated again for each pixel instead of being absorbed into the input lookup tables. The matrix-and-curve decompositions refuse the chain outright, so an optimized form cannot be built from it. Large tables should be treated like small ones in both places. A decomposition must still refuse a large table that is finer than the output curve or float curve samples its block would keep. Chains of small tables and a matrix should give what they give today.

The engine has two kinds of per-channel curve step. The small table has 2049 entries at x = i/2048, and the large table has n + 1 entries at x = i/n for its own n. Both act on a single channel, but this code recognises only the small kind. IsSmallTable compares the step kind with ICCStepKind::kSmall1DTable, and both the chain reader and the 8-bit input preparation depend on that test.

The first consequence is in BuildInputTables. It treats the 256 byte values as 256 pixels, runs the leading small tables over them and stores the results per channel. The 8-bit step list then starts at the first step that was not absorbed. If the chain opens with a large table, the loop stops at once, the lookup tables hold only the plain byte values, and the 8-bit list starts at the large table. Every 8-bit pixel then pays for a curve that has at most 256 distinct inputs per channel.

Absorbing the large table there costs no precision, because the stored entries are the step's own results at exactly the inputs that can occur. Take an RGB chain of one large table on channel 0 with last index 4095, followed by a matrix. Byte 128 becomes (257 * 128 + 1) >> 1 = 16448 on the 32768 scale, which is about 0.50195. Today the entry for channel 0 holds that value, and the table is evaluated later, between its entries 2055 and 2056. Afterwards the entry holds the interpolated result itself, and the 8-bit list starts at the matrix.

The loop that fills the tables and the loop that finds first8 have to use the same test. If only the first one accepted large tables, the curve would be applied twice for 8-bit input. If only the second one did, it would be dropped. I therefore replace the predicate as a whole with IsCurveTable, which is built on As1DTable from table_1d_step.h. The float and 16-bit lists still start at the head of the chain, since their inputs do not go through the lookup tables.

The second consequence is in ReadShape. A large table is not a small table, and StepAs for the matrix type returns null for it, so the walk returns false. With the same example chain from RGB to XYZ, GetCurvesMatrix refuses, although its input curves are produced by running the steps on sample values, which works for any per-channel step. After the change ReadShape counts one table before the matrix, and the block gets 256 samples of the curve. If the curve reaches 1.0 at its end, byte 255 reads 32768, which is stored as 16384.

The blocks differ in how many samples they keep, so accepting every large table everywhere would be wrong. The output curves have 4097 nodes. A table with 4096 cells fits them node for node, and one with 4095 cells is slightly coarser than they are. A table with 8192 cells has two cells between neighbouring nodes, so every other entry would be lost without notice. For that reason I limit large tables after the matrix to 4096 cells in GetMatrixCurves and GetCurvesMatrixCurves.

The float block keeps 2048 samples per curve. A small table has 2048 cells and is already carried by those samples when its variant is 0 or 5. I take ICCStepSmall1DTable::kLast as the limit for large tables in the float decomposition, on both sides of the matrix, so that a large table is resampled no more coarsely than a small one is now. Without a matrix the whole chain counts as lying before it, so the limit on that side covers the case.

The input curves of the integer blocks get no such limit. They have 256 entries, one for each byte value, and each entry is the curve's value at that byte. The small table, with its 2049 entries, is already finer than that and is accepted. Refusing a large table for being finer still would not make any of the 256 entries more accurate.

To apply these limits, ReadShape has to report more than counts. ChainShape gets the largest cell count among the large tables on each side of the matrix, with 0 meaning that there is none. Each Get method whose block limits the size then compares the value against what that block can hold. This keeps the walk free of knowledge about blocks. It also means that a chain refused for its size is refused before the load scope opens and before the block is written.

FillFloatCurves needs care, because it casts each step to ICCStepSmall1DTable and dereferences the result straight away. Once ReadShape lets large tables through, that cast would yield null. The channel, the variant and the sampling are all available through ICCStep1DTable, so I go through As1DTable there. CurveParameters exists only on the small table and matters only for the formula variants 1 to 4, which the header reserves for small tables. That branch therefore asks for the small type itself and is skipped when the step is not one. The rule of at most one table per channel now also covers a small and a large table on the same channel.

I also consider converting large tables into small ones when the chain is built, which would leave this code alone. That would resample the curve for every path, including 16-bit and float input, where the full table is the reason to have the large kind at all. Sampling only where a fixed set of samples is kept anyway leaves the ordinary pipeline exact.

Loading needs no new work. ICCStepLarge1DTable does not override TableByteSize, so it reports 0 and its data stays in the step instead of moving to the scratch block. Its entries are therefore available both while the input tables are built and while the decompositions sample. The small tables beside it still rely on the load scope that each Get method opens.

Callers will notice one thing. A transform whose chain contains large tables can now yield a block where it used to return false, so the optimizer will probably replace it by an optimized form. Its results then carry the rounding of the block, as they do for chains of small tables. A chain of small tables and matrices takes the same branches as before, because its large cell counts stay 0 and pass both limits. It still has to be checked that nothing else expects the 8-bit list to begin with a large table.

Tests should pin the boundaries. For BuildInputTables, a chain of a large table and a matrix should have its 8-bit StepList at the matrix node and its 16-bit one at the table node, and 8-bit pixels should match the result of applying the steps directly. For the decompositions, a large table with last index 4096 after the matrix should be accepted by GetMatrixCurves, and one with 4097 refused. In the over-range float case the same pair is 2048 and 2049. A large table with 8192 cells before the matrix should be accepted by GetCurvesMatrix, with inputCurves equal to the halved 15-bit readings of the curve at the 256 byte values.

@@ -1,6 +1,6 @@
 /*
  * Runs pixels through a linked chain of engine steps and exports chains of a simple shape as
- * matrix and curve blocks. BuildInputTables bakes the leading small tables into 8-bit lookup
+ * matrix and curve blocks. BuildInputTables bakes the leading curve tables into 8-bit lookup
  * tables and records where the remaining steps start for each input class, and ApplyPixels later
  * picks among those records by packing. MoveTablesToScratch copies the step tables to one scratch
  * block, after which OnUnload may free them and OnLoad restores them by the same walk over the
@@ -55,23 +55,42 @@
 // OnLoad must both use it, or their offsets into the scratch block would drift apart.
 uint32_t Round8(uint64_t n) { return static_cast<uint32_t>((n + 7) & ~uint64_t(7)); }
 
-bool IsSmallTable(const ICCEngineStep* s) { return s != nullptr && s->Kind() == ICCStepKind::kSmall1DTable; }
-
-// Chain shapes of the decompositions: small tables, then at most one matrix, then small
+// True for a small or a large table. Both kinds work on one channel alone, so a lookup table over
+// the values of that channel can stand in for either.
+bool IsCurveTable(const ICCEngineStep* s) { return s != nullptr && As1DTable(s) != nullptr; }
+
+// The most cells (the last index) a large table may have where a block keeps it as samples. A
+// finer table would lose entries between two samples, so the decomposition is refused instead.
+// The output curves have 4097 nodes, which a table of 4096 cells meets one for one.
+constexpr uint32_t kMaxOutputCurveCells = 4096;
+// The float curves have 2048 samples. They already carry small tables, so large ones are taken up
+// to the same number of cells.
+constexpr uint32_t kMaxFloatCurveCells = ICCStepSmall1DTable::kLast;
+
+// Chain shapes of the decompositions: curve tables, then at most one matrix, then curve
 // tables. before/after count the tables; false for any other step.
 struct ChainShape {
   const ICCStep3by4Matrix* matrix = nullptr;
   const ICCEngineStep* afterMatrix = nullptr;  // first step after the matrix
   uint32_t before = 0, after = 0;
+  // The cells of the finest large table on each side, 0 when that side has none. Small tables are
+  // left out because every block accepts them.
+  uint32_t largeCellsBefore = 0, largeCellsAfter = 0;
 };
 
 // An empty chain is accepted with a null matrix, so callers that need a matrix test for it
 // themselves. A second matrix ends the walk with false, as does any step that is neither a matrix
-// nor a small table.
+// nor a curve table. Large tables of any size are accepted here; the callers compare the cell
+// counts with what their block can hold.
 bool ReadShape(const ICCEngineStep* first, ChainShape& shape) {
   for (const ICCEngineStep* s = first; s != nullptr; s = s->Next()) {
-    if (IsSmallTable(s)) {
-      (shape.matrix ? shape.after : shape.before)++;
+    if (IsCurveTable(s)) {
+      const bool behindMatrix = shape.matrix != nullptr;
+      (behindMatrix ? shape.after : shape.before)++;
+      if (s->Kind() == ICCStepKind::kLarge1DTable) {
+        uint32_t& cells = behindMatrix ? shape.largeCellsAfter : shape.largeCellsBefore;
+        cells = std::max(cells, As1DTable(s)->EndIndex());
+      }
       continue;
     }
     const auto* m = StepAs<ICCStep3by4Matrix>(s);
@@ -127,8 +146,10 @@
   for (const ICCEngineStep* s = first; s != stop; s = s->Next()) ApplyOneStep(*s, buffer.data, 1, buffer.stride);
 }
 
-// A small table works on a single channel, so one pixel with the same value in three channels
-// samples three curves at once. The steps must be loaded.
+// A curve table works on a single channel, so one pixel with the same value in three channels
+// samples three curves at once. There is one entry per byte value, each the exact reading of the
+// curve at that byte, so the number of cells in a table does not matter here. The steps must be
+// loaded.
 void SampleInputCurves(const ICCEngineStep* first, const ICCEngineStep* stop, uint16_t tables[3][256]) {
   FloatSampleBuffer buffer;
   buffer.Init(16, 1);
@@ -170,15 +191,19 @@
     set.parameters[c][0] = 1.0f;
   }
   for (const ICCEngineStep* s = first; s != stop; s = s->Next()) {
-    const auto* t = StepAs<ICCStepSmall1DTable>(s);
+    // ReadShape has let only curve tables into the range, so the step is one of the two kinds.
+    const ICCStep1DTable* t = As1DTable(s);
     const uint32_t c = t->Channel();
     // The channel check also guards the three-element arrays indexed below.
     if (c >= 3 || seen[c]) return false;
     seen[c] = true;
     const uint32_t variant = t->Variant();
     set.types[c] = variant;
-    const float* k = t->CurveParameters();
-    if (variant >= 1 && variant <= 4) {
+    // Only small tables have formula variants and the parameters that go with them. A large table
+    // has variant 0 or 5 and is sampled further down.
+    const auto* formula = StepAs<ICCStepSmall1DTable>(s);
+    if (formula != nullptr && variant >= 1 && variant <= 4) {
+      const float* k = formula->CurveParameters();
       std::copy(k, k + 7, set.parameters[c]);
       const double g = k[0], a = k[1], b = k[2], cc = k[3], d = k[4], e = k[5], f = k[6];
       // Slot 7 holds twice the curve's value at input 0. If the break point -b / a lies above 0,
@@ -332,9 +357,10 @@
         if (space == FourCC("CMYK")) v = (65536 - 257 * i) >> 1;
         buffer.Set15(i, c, static_cast<uint16_t>(v));
       }
-    // Treats the 256 byte values as 256 pixels and runs the leading small tables over them,
-    // stopping at the first other step.
-    for (const ICCEngineStep* s = steps_; IsSmallTable(s); s = s->Next()) ApplyOneStep(*s, buffer.data, 256, buffer.stride);
+    // Treats the 256 byte values as 256 pixels and runs the leading curve tables over them,
+    // stopping at the first other step. Large tables lose nothing by this, since the entries are
+    // their results at the only inputs that 8-bit data can have.
+    for (const ICCEngineStep* s = steps_; IsCurveTable(s); s = s->Next()) ApplyOneStep(*s, buffer.data, 256, buffer.stride);
     for (uint32_t c = 0; c < channels && c < 15; ++c) {
       for (uint32_t i = 0; i < 256; ++i) inputTables_[c][i] = buffer.At(i, c);
       // The descriptor points into this object's own array, so the tables must stay at the same
@@ -349,9 +375,10 @@
     s->Node().next = s->Next() != nullptr ? &s->Next()->Node() : nullptr;
   lists_[kFloatInput] = lists_[k16BitInput] = steps_ != nullptr ? &steps_->Node() : nullptr;
   const ICCEngineStep* first8 = steps_;
-  while (IsSmallTable(first8)) first8 = first8->Next();
+  while (IsCurveTable(first8)) first8 = first8->Next();
   // The 8-bit list skips the steps already baked into the tables, which would otherwise be applied
-  // twice. It is null when the chain has nothing but small tables.
+  // twice, so this test must be the same as the one above. The list is null when the chain has
+  // nothing but curve tables.
   lists_[k8BitInput] = first8 != nullptr ? &const_cast<ICCEngineStep*>(first8)->Node() : nullptr;
 
   const uint32_t out = DestinationSpace();
@@ -444,6 +471,7 @@
   // The block has no input curves, so a table ahead of the matrix rules it out. When false is
   // returned after this point, the block's matrix may be partly written.
   if (!ReadShape(steps_, shape) || shape.matrix == nullptr || shape.before != 0) return false;
+  if (shape.largeCellsAfter > kMaxOutputCurveCells) return false;
   QORLoadScope loaded(this);
   if (!QuantizeCoefficients(*shape.matrix, kXYZtoRGBNum, kXYZtoRGBDen, block->matrix)) return false;
   SampleOutputCurves(shape.afterMatrix, block->outputCurves, nullptr);
@@ -453,7 +481,8 @@
 bool QOREngineTransform::GetCurvesMatrix(QORCurvesMatrixBlock* block) {
   if (SourceSpace() != FourCC("RGB ") || DestinationSpace() != FourCC("XYZ ")) return false;
   ChainShape shape;
-  // The mirror case: the block has no output curves, so no table may follow the matrix.
+  // The mirror case: the block has no output curves, so no table may follow the matrix. Large
+  // tables before it need no size limit, because the input curves are read at byte values only.
   if (!ReadShape(steps_, shape) || shape.matrix == nullptr || shape.after != 0) return false;
   QORLoadScope loaded(this);
   if (!QuantizeCoefficients(*shape.matrix, kRGBtoXYZNum, kRGBtoXYZDen, block->matrix)) return false;
@@ -465,6 +494,8 @@
   if (SourceSpace() != FourCC("RGB ") || DestinationSpace() != FourCC("RGB ")) return false;
   ChainShape shape;
   if (!ReadShape(steps_, shape) || shape.matrix == nullptr) return false;
+  // Only the output side has a limit, as in the two decompositions above.
+  if (shape.largeCellsAfter > kMaxOutputCurveCells) return false;
   QORLoadScope loaded(this);
   if (!QuantizeCoefficients(*shape.matrix, kRGBtoRGBNum, kRGBtoRGBDen, block->matrix)) return false;
   // With no tables before the matrix the sampled range is empty, and the curves come out as
@@ -478,6 +509,9 @@
   if (SourceSpace() != FourCC("RGB ") || DestinationSpace() != FourCC("RGB ") || overRange == 0) return false;
   ChainShape shape;
   if (!ReadShape(steps_, shape)) return false;
+  // Both sides are kept as the same number of samples here, so the limit holds for both. Without a
+  // matrix every table counts as lying before it.
+  if (std::max(shape.largeCellsBefore, shape.largeCellsAfter) > kMaxFloatCurveCells) return false;
   QORLoadScope loaded(this);
   // With no matrix, stop is null and the whole chain is taken as input curves, which the other
   // decompositions refuse.
